The save dialog for exports protects too little of what is already on disk. It asks before replacing only the name as typed. The GPX track written beside a trip or clip silently replaces an older one, a name typed without its extension is used bare, and a source recording can be picked as the target.

Suggest names that are not taken yet, complete a missing extension, ask before replacing any file the dialog did not ask about, and refuse the source's recording files. An installed target chooser keeps getting the plain name, and its answer is accepted without questions, but recordings are refused there too.

I start from chooseTarget, because it is where a suggested name becomes a path. Today it joins the name to the export folder, hands it to m_chooser or to QFileDialog::getSaveFileName, remembers the folder of a non-empty answer and returns that answer as it is. So the only protection for existing files is whatever the system dialog offers, and that covers exactly one path: the one the user typed.

A trip writes two files, however. exportTrip takes the chosen video path and derives gpxTarget from its folder and completeBaseName. The dialog knows nothing about that second path, and no line between the derivation and the TripJob looks at whether it exists. If the folder holds a_trip.gpx but no a_trip.avi, choosing a_trip.avi raises no question at all, and the job receives the old track's path as its GPX target. exportClip does the same when m_clipGpx is set.

The extension is the second weakness. The filter only narrows what the dialog lists, and the static call is given no default suffix, so on some platforms a bare name probably comes back bare. A trip named "drive 1.5" then goes to a file called "drive 1.5". Since completeBaseName drops everything after the last full stop, its track becomes "drive 1.gpx", which no longer matches the video. Under the new lines the same input gives "drive 1.5.avi" and "drive 1.5.gpx".

A clip named "clip.gpx" is worse. With the track switched on, request.target and request.gpxTarget are the same path today, so one of the two results has to lose. Once the name is completed, the video is "clip.gpx.mp4" and the track is "clip.gpx.gpx". That is an odd pair of names, but they are two distinct files, and the video has the extension that matches its contents.

Qt's setDefaultSuffix would be the obvious tool, but it only acts on a name that has no suffix at all. It would leave "drive 1.5" alone, because "5" counts as a suffix there. I therefore compare the end of the answer with the extension of the suggested name, ignoring case, and append it when it is absent. The dialog has asked only about the name as typed, so the completed name needs its own check, and askForFile puts that question before it returns.

For the question itself there is no text of our own in this code that fits, and I cannot add one without touching the text tables. QFileDialog::tr with the dialog's own wording is the closest match: it reads like the question the user already knows, and it is probably translated wherever Qt's translations are loaded. messageBoxChoice with empty button texts gives the localised Yes and No, so the box keeps the program's skin.

The suggestions should also stop leading people into collisions. A clip's name carries only its start, so with fromMs 75000 the suggestion ends in "_0115.mp4" whatever the length, and two clips from that second compete for one name. freeName keeps the plain name while it is free and otherwise appends "_2", "_3" and so on. With a clip ending in "_0115.mp4" already in the folder, the next suggestion ends in "_0115_2.mp4". I do not try to increment a trailing number, because "0115" is a time and must not turn into 116.

For a video, a name also counts as taken when a track with the same base name exists. This holds even if the clip is being made without a GPX, because a new video next to a stranger's track would look like a pair. Both conditions are in isNameTaken, which freeName calls, so the first suggestion and the one made after a No agree about which files matter.

The third weakness is that the target can be one of the recordings the export reads from. When the source is a folder on the PC, nothing in chooseTarget prevents the user from picking such a file and confirming the replacement. The writing code may use a temporary file, which still has to be checked, but a successful export would replace the original footage either way. isRecordingFile therefore compares the target with each PC recording's path and with its camera files. It first checks that the target exists, both to save the loop in the usual case and because two missing files can compare equal as QFileInfo objects.

When a choice is refused or declined, I ask again instead of dropping the export. The next round starts from the name just chosen, which freeName then numbers, so declining to replace a_trip.gpx brings the dialog back with a_trip_2.avi. If the user replaces an existing video that has a track, they answer twice, once to the dialog and once to our box. I accept that because they are two files, and the user may want to keep the track.

The signature of chooseTarget is declared in the header and stays as it is, so it cannot be told about a second file. chooseWithTrack sits around it and takes the choice as a function of the name. The alternative is to infer the track inside chooseTarget from the extension and m_clipGpx, but that would hide a clip's setting in code that also serves other exports. The callers know whether they write a track, so they decide.

The installed chooser needs care. It is how tests answer in place of a user, and MainWindow forwards one through setExportTargetChooser. A modal question after its answer would block a test, and a numbered suggestion could change what it is compared with. So a chooser still gets the plain name, and its answer is neither completed nor questioned. The refusal of recording files does apply to it. Asking a fixed chooser again could loop forever, so chooseTarget tells the failure once and returns an empty string, which exportTrip and exportClip treat as a cancelled choice.

One small effect concerns the remembered folder. chooseTarget stores it as soon as the video name is accepted, before the question about the track. If the user answers No there, the dialog reopens in the folder they just used, which is where they expect to continue. A refused recording's folder is not remembered, so the dialog does not return to the footage folder by itself.

Tests can pin down the chooser side directly: the suggestion is still the plain name when that file exists, an existing track beside the chosen video raises no box, and a recording's own path brings the warning box and leaves the file untouched. For the dialog side a test has to drive the real dialog. It should cover the numbered suggestion with only the track present, a bare name gaining its extension, and No on the track question reopening the dialog while the old track stays as it was.

@@ -12,6 +12,7 @@
 #include "capture/ReportMap.h"
 #include "capture/window/PrintPreview.h"
 #include "capture/window/ReportPdf.h"
+#include "catalogue/Recording.h"
 #include "catalogue/window/CopyProgressDialog.h"
 #include "catalogue/window/RecordingListWindow.h"
 #include "playback/window/SecondVideoWindow.h"
@@ -38,6 +39,7 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <functional>
 #include <memory>
 
 using namespace vexa;
@@ -56,6 +58,111 @@
     while (text.endsWith(u'.'))
         text.chop(1);
     return text;
+}
+
+// The track written beside a video: the same folder and base name, e.g. a_trip.avi gives
+// a_trip.gpx.
+QString trackBeside(const QString &video)
+{
+    const QFileInfo info(video);
+    return info.dir().filePath(info.completeBaseName() + u".gpx"_qs);
+}
+
+bool isVideoName(const QString &name)
+{
+    return name.endsWith(u".avi"_qs, Qt::CaseInsensitive) || name.endsWith(u".mp4"_qs, Qt::CaseInsensitive);
+}
+
+// Whether an export of this name would meet a file that is in the folder already. A video's name
+// is taken by a track of the same base name too: beside the new video it would pass for its own.
+bool isNameTaken(const QDir &folder, const QString &name)
+{
+    const QString path = folder.filePath(name);
+    return QFileInfo::exists(path) || (isVideoName(name) && QFileInfo::exists(trackBeside(path)));
+}
+
+// The name itself while it is free in the folder, otherwise the first free numbered one:
+// a_trip.avi, a_trip_2.avi, a_trip_3.avi. A number the name ends with is left alone, as it may
+// be a time (a clip's "_0115").
+QString freeName(const QDir &folder, const QString &name)
+{
+    if (!isNameTaken(folder, name))
+        return name;
+    const QFileInfo info(name);
+    for (int number = 2;; ++number) {
+        const QString numbered =
+            info.completeBaseName() + u"_"_qs + QString::number(number) + u"."_qs + info.suffix();
+        if (!isNameTaken(folder, numbered))
+            return numbered;
+    }
+}
+
+// Whether the target is a file the source's recordings are read from. Recordings on the card have
+// no path on the PC, so only those in a PC folder are compared.
+bool isRecordingFile(const NowPlaying &now, const QString &target)
+{
+    // Missing files may compare equal to each other, and a missing target cannot be a recording.
+    const QFileInfo info(target);
+    if (!info.exists())
+        return false;
+    const Catalogue &catalogue = now.catalogue();
+    for (int index = 0; index < catalogue.count(); ++index) {
+        if (recordingPlace(catalogue.record(index)) != RecordingPlace::PcFolder)
+            continue;
+        const Recording recording = now.recordingAt(index);
+        if (info == QFileInfo(recording.path()))
+            return true;
+        // Another recorder keeps a file for each camera.
+        const std::vector<CameraInput> cameras = recording.cameraFiles();
+        for (const CameraInput &camera : cameras) {
+            if (info == QFileInfo(camera.path))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Asks before a file is replaced that the save dialog did not ask about. True when there is no
+// such file or the user says Yes.
+bool mayReplace(QWidget *owner, int lang, const QString &file)
+{
+    const QFileInfo info(file);
+    if (!info.exists())
+        return true;
+    // The save dialog's own words, so that both questions read alike.
+    const QString question =
+        QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(info.fileName());
+    return messageBoxChoice(owner, lang, question, QString(), QString()) == SkinMessageBox::kIdYes;
+}
+
+// Runs the system's save dialog. A name typed without the suggested name's extension gets it
+// appended ("drive 1.5" becomes "drive 1.5.avi"); empty when the user cancels.
+QString askForFile(QWidget *owner, int lang, const QString &suggested, const QString &title, const QString &filter)
+{
+    const QString suffix = u"."_qs + QFileInfo(suggested).suffix();
+    QString start = suggested;
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(owner, title, start, filter);
+        if (typed.isEmpty() || typed.endsWith(suffix, Qt::CaseInsensitive))
+            return typed;
+        // The dialog has asked about the name as typed, not about the one it becomes.
+        const QString completed = typed + suffix;
+        if (mayReplace(owner, lang, completed))
+            return completed;
+        const QFileInfo declined(completed);
+        start = declined.dir().filePath(freeName(declined.dir(), declined.fileName()));
+    }
+}
+
+// Chooses a video's target until the track beside it may be written too. After a No the choice
+// starts again from the name just given.
+QString chooseWithTrack(QWidget *owner, int lang, const QString &name,
+                        const std::function<QString(const QString &name)> &choose)
+{
+    QString target = choose(name);
+    while (!target.isEmpty() && !mayReplace(owner, lang, trackBeside(target)))
+        target = choose(QFileInfo(target).fileName());
+    return target;
 }
 
 } // namespace
@@ -253,6 +360,8 @@
     });
 }
 
+// A chooser stands for the whole talk with the save dialog: it is given the plain name, and its
+// answer is neither completed nor questioned. Only the source's own recordings are refused.
 // Also handed to the evidence commands if they exist already.
 void OutputCommands::setTargetChooser(SaveFileChooser chooser)
 {
@@ -320,15 +429,28 @@
 
 QString OutputCommands::chooseTarget(const QString &name, const QString &title, const QString &filter)
 {
-    // Suggests the name inside the remembered export folder; a set m_chooser replaces the system
-    // file dialog.
-    const QString suggested = QDir(m_output.exportFolder()).filePath(name);
-    const QString target = m_chooser ? m_chooser(m_owner, m_language, suggested)
-                                     : QFileDialog::getSaveFileName(m_owner, title, suggested, filter);
-    // Only a confirmed target updates the remembered export folder.
-    if (!target.isEmpty())
-        m_output.rememberExportFolder(QFileInfo(target).absolutePath());
-    return target;
+    QString wanted = name;
+    for (;;) {
+        // Suggests the name inside the remembered export folder, numbered when it is taken there;
+        // a set m_chooser replaces the system file dialog and gets the plain name.
+        const QDir folder(m_output.exportFolder());
+        const QString target =
+            m_chooser ? m_chooser(m_owner, m_language, folder.filePath(wanted))
+                      : askForFile(m_owner, m_language, folder.filePath(freeName(folder, wanted)), title, filter);
+        if (target.isEmpty())
+            return QString();
+        if (!isRecordingFile(m_now, target)) {
+            // Only an accepted target updates the remembered export folder.
+            m_output.rememberExportFolder(QFileInfo(target).absolutePath());
+            return target;
+        }
+        // An export must not replace the footage it is made from.
+        tellFailed(target, u"the file is one of the source's recordings"_qs);
+        // A chooser may give the same answer for ever: it is not asked again.
+        if (m_chooser)
+            return QString();
+        wanted = QFileInfo(target).fileName();
+    }
 }
 
 void OutputCommands::tellFailed(const QString &target, const QString &error)
@@ -375,15 +497,16 @@
     if (trip.empty())
         return;
     const RecordingRecord &first = catalogue.record(trip.front());
+    const auto choose = [this](const QString &name) {
+        return chooseTarget(name, withoutDots(extraText(ExtraTxt::MenuExportTrip, m_language)), u"video(*.avi)"_qs);
+    };
+    const QString suggested = first.baseName + u"_trip.avi"_qs;
+    // A trip always writes its track, so the user settles both files before the work starts.
     const QString target =
-        chooseTarget(first.baseName + u"_trip.avi"_qs, withoutDots(extraText(ExtraTxt::MenuExportTrip, m_language)),
-                     u"video(*.avi)"_qs);
+        m_chooser ? choose(suggested) : chooseWithTrack(m_owner, m_language, suggested, choose);
     if (target.isEmpty())
         return;
-    const QFileInfo info(target);
-    // The GPX goes beside the video with the same base name, e.g. a_trip.avi gives a_trip.gpx in
-    // the same folder.
-    const QString gpxTarget = info.dir().filePath(info.completeBaseName() + u".gpx"_qs);
+    const QString gpxTarget = trackBeside(target);
     // The job's function captures the local copies by reference.
     TripJob job([&](const TripProgress &progress, const std::atomic_bool *cancel) {
         return vexa::exportTrip(catalogue, trip, access, target, gpxTarget, progress, cancel);
@@ -439,13 +562,18 @@
     const RecordingRecord &record = catalogue.record(index);
     const int from = int(request.range.fromMs / 1000);
     // The name carries the start minute and second, e.g. fromMs 75000 gives "_0115.mp4".
-    request.target = chooseTarget(record.baseName + QString::asprintf("_%02d%02d.mp4", from / 60, from % 60),
-                                  withoutDots(extraText(ExtraTxt::MenuExportClip, m_language)), u"MP4 (*.mp4)"_qs);
+    const QString suggested = record.baseName + QString::asprintf("_%02d%02d.mp4", from / 60, from % 60);
+    const auto choose = [this](const QString &name) {
+        return chooseTarget(name, withoutDots(extraText(ExtraTxt::MenuExportClip, m_language)), u"MP4 (*.mp4)"_qs);
+    };
+    // The track beside the clip is asked about only when one will be written.
+    const bool settleTrack = m_clipGpx && !m_chooser;
+    request.target =
+        settleTrack ? chooseWithTrack(m_owner, m_language, suggested, choose) : choose(suggested);
     if (request.target.isEmpty())
         return;
-    const QFileInfo info(request.target);
     if (m_clipGpx)
-        request.gpxTarget = info.dir().filePath(info.completeBaseName() + u".gpx"_qs);
+        request.gpxTarget = trackBeside(request.target);
     request.options = m_clipOptions;
     request.unit = m_output.speedUnit();
     if (m_playback.playerState() == PlayerState::Playing)
